When the output of `--diff` cannot be written, for instance because it is redirected to a full disk, the run still ends with the status for same or different revisions. A script then trusts a truncated report. Such a run should say so on the error stream and end as trouble.

After a successful comparison, `diffBoards` tests only one write: if `writePage` returns false, the status is `kDiffTrouble`. Otherwise the status comes from `counts.same()` alone, and the state of `out` is never consulted. An `std::ostream` records a failed write in its state and by default throws nothing, so lost text leaves no trace. The last lines may also still be buffered when the status is chosen, so testing the state without flushing first could miss the failure. `kDiffTrouble` exists so that `--diff` ends as diff ends, and a report that did not get through belongs under that status.

I add a small helper that flushes `out`, tests it and writes one line to `err` if the stream has failed. It runs once, after the page, because `writePage` prints the page's path to `out` as well. Testing the stream in `DiffReceivers` on each change would end a hopeless run sooner. However, it would also abandon a page that can still be written to another disk, and it would not cover the closing lines, so I prefer the single test at the end.

The page and the stream can fail independently. I therefore keep the result of `writePage` in a variable instead of returning at once, so a failed page does not hide a failed stream. Main returns the status of `diffBoards` directly, so the new status reaches the shell from there. I still have to check whether main reports a failed standard output itself, since the operator might then read two messages.

Take two equal revisions and an `out` whose buffer refuses every byte. Today the status is `kDiffSame`, 0, and nothing is said about the loss; with the change it is `kDiffTrouble`, 2, with a line on `err`. With differing revisions, 1 becomes 2 in the same way. With a working string stream, both statuses stay 0 and 1. A test should pin down the refusing stream for equal and differing revisions, and should check that a requested page is still written.

@@ -98,6 +98,17 @@
     std::vector<DiffReceiver*> receivers_;
 };
 
+// Whether everything printed to out got through; says so to err when it did not. The flush brings
+// out a failure that the stream's buffer still hides.
+bool outputWritten(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << "zemra-convert: --diff: the output could not be written in full\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int diffBoards(const DiffRequest& request, FileSystem& fileSystem, std::ostream& out,
@@ -157,10 +168,15 @@
     }
     const std::array<std::filesystem::path, 2> revisions{request.before, request.after};
     // The page is built only inside writePage's callback, after the counts are final. A failed
-    // write makes the status kDiffTrouble even though the comparison succeeded.
-    if (page && !writePage(
-                    *request.htmlPage, [&] { return page->page(counts); }, revisions, fileSystem,
-                    out, err)) {
+    // write, of the page or to out, makes the status kDiffTrouble even though the comparison
+    // succeeded.
+    const bool pageDone =
+        !page || writePage(
+                     *request.htmlPage, [&] { return page->page(counts); }, revisions, fileSystem,
+                     out, err);
+    // Checked after the page, whose path goes to out too, and also when the page failed.
+    const bool outputDone = outputWritten(out, err);
+    if (!pageDone || !outputDone) {
         return kDiffTrouble;
     }
     // kDiffSame only when the counts show no difference at all.
